Saving to a path whose folder does not exist fails with "cannot make a new file beside it: No such file or directory". That sounds as if the file itself were missing, and it does not say what to correct. The reason should name the missing folder, the outermost one if several are missing. A path that ends in a slash and names a missing folder should be reported as that. Other failures to make the new file keep their present wording.

When the `open` of the temporary file fails, the code passes `errno` to `failedWith` with the step "cannot make a new file beside it". For ENOENT the user then reads "No such file or directory". Somebody who asks for a new file already knows that the file does not exist, so the useful fact, that its folder is missing, stays hidden. The wording matters because this reason is what callers receive: the saved game code and the PNG writer return the result of `writeFileSafely` as it is, and the icon tool passes it a path straight from its command line.

I want to work out the better reason only after `open` has failed. Checking the folder before `open` would add a system call to each successful write, and the folder could still vanish between the check and the `open`. Building the text needs `std::string`, which is acceptable on a failure path, whereas successful writes are meant to stay off the heap. The new helper `cannotMakeFile` therefore takes the folder, the name and the saved error, and the successful path does not change.

ENOENT alone does not prove that the folder is missing. Some special file systems, such as /proc, can answer a creation attempt with ENOENT although the folder is there, and so can a current directory that has been deleted. `isMissing` therefore asks `stat` about the folder itself, and only an ENOENT from that call counts. If the folder exists or cannot be examined, or if the first error was something else, such as EACCES or a read-only file system, the old step and the system's text remain.

Take "saves/old/game.txt" where "saves" does not exist. At present the reason is "cannot make a new file beside it: No such file or directory"; with the helper it is: there is no folder "saves". Naming "saves/old" would also be true, but "saves" is the folder that has to be made first, so the loop climbs while the parent is missing too. If "saves" exists and only "old" is missing, the loop stops at once and the reason names "saves/old". The second example is "saves/" with no such folder. Here `name` is empty, and the user probably meant a folder or forgot the file name, so the reason becomes "it names a folder that does not exist".

The loop ends because each step shortens `missing`, and it stops at a leading slash or when no slash is left. A doubled slash, as in "saves//game.txt", is reduced to "saves" on the way. Tests should pin down the reasons for one missing folder, for two nested missing folders and for the trailing slash, and should check that a folder without write permission still gives the old wording. Whether an existing test expects the old text for a missing folder still has to be checked.

@@ -211,6 +211,35 @@
     ::close(dir);
 }
 
+// Whether nothing is there, as opposed to something that may not be looked at.
+bool isMissing(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Why no new file could be made in `folder`. The system's own words for a missing folder
+// sound as if the file were missing, so that case is told plainly, with the folder's name.
+FileWriteResult cannotMakeFile(std::string_view folder, std::string_view name, int error) {
+    std::string missing(folder);
+    if (error != ENOENT || !isMissing(missing)) {
+        return failedWith("cannot make a new file beside it", error);
+    }
+    if (name.empty()) {
+        return failed("it names a folder that does not exist");
+    }
+    // Of several missing folders the outermost is named, as it has to be made first.
+    std::size_t slash = missing.rfind('/');
+    while (slash != std::string::npos && slash != 0) {
+        const std::string parent = missing.substr(0, slash);
+        if (!isMissing(parent)) {
+            break;
+        }
+        missing = parent;
+        slash = missing.rfind('/');
+    }
+    return failed("there is no folder \"" + missing + "\"");
+}
+
 // Syncs the folder, so that the new name survives a crash too. Some file systems refuse to
 // sync a folder; the file itself is complete by then, so that is no failure of the write.
 void syncFolder(const char* folder) {
@@ -281,7 +310,7 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC,
                           replacing ? 0600 : 0666);
     if (fd < 0) {
-        return failedWith("cannot make a new file beside it", errno);
+        return cannotMakeFile(folder.view(), name, errno);
     }
     const auto abandon = [&temporary](std::string_view step, int error) {
         ::unlink(temporary.c_str());
